Easing curves of the power, expo and elastic kinds spend general-purpose pow calls on small whole exponents and on powers of two. EaseValue runs for every tween update, so make these curves cheaper to evaluate. Eased values may differ from today's only by floating-point rounding.

Power passes its int exponent to std::pow, which converts it to double and in general runs the full routine for arbitrary real exponents. in_elastic and in_expo also call std::pow, with the constant base 2 and the exponent 10 * x - 10. The tween core evaluates EaseValue each time it pushes an interpolated value to its setter, and the jump tween evaluates it for its position, so this cost probably recurs for each running tween on each frame.

For Power, a short multiplication loop is enough, because the curves probably use only small fixed exponents; I still have to check that at the calls. A compiler may already turn an exponent of 2 into one multiplication, but for higher exponents it usually keeps the library call unless relaxed floating-point rules are enabled. A template parameter for the exponent would also work, but it would change each call of Power for little gain, since the compiler can probably inline and unroll the loop. For base 2, std::exp2 computes exactly the function needed and comes from cmath as well. Some compilers may make that substitution themselves, but calling it directly does not depend on that.

At t = 0.5 with n = 3, std::pow gives 0.125, and the loop gives 0.5, 0.25 and then 0.125. For in_expo at x = 0.5 the exponent is -5, and both std::pow(2, -5) and std::exp2(-5) give 0.03125. Other inputs can differ in the last bits, because each multiplication rounds and the two library functions may round differently. That is harmless for animation, but a caller comparing exact intermediate values could notice it.

The join in InOut needs in(1) to be 1. The loop returns exactly 1 for t = 1, and std::exp2(0) is 1, so the halves still meet at 0.5. Starting the product at 1 also makes n = 0 return 1, as std::pow does; a negative n would be wrong, so the comment limits n to whole numbers from 0 up. Tests should pin a few interior values, such as 0.125 for the cubic in curve and 0.03125 for the expo in curve at 0.5, with a small tolerance, alongside the ends and the midpoint.

@@ -42,7 +42,14 @@
   return t < 0.5 ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
 
-double Power(double t, int n) { return std::pow(t, n); }
+// t to the whole power n, n >= 0. The curves need only small exponents, where a few multiplications
+// cost less than std::pow, which has to handle any real exponent. The result may differ from
+// std::pow in the last bits, but Power(1, n) is exactly 1, as InOut needs.
+double Power(double t, int n) {
+  double result = 1;
+  for (int i = 0; i < n; ++i) result *= t;
+  return result;
+}
 
 }  // namespace
 
@@ -52,10 +59,11 @@
   if (t >= 1) return 1;
   const auto in_back = [](double x) { return x * x * ((kBack + 1) * x - kBack); };
   const auto in_elastic = [](double x) {
-    return -std::pow(2, 10 * x - 10) * std::sin((x * 10 - 10.75) * (2 * kPiD / 3));
+    // exp2 is made for base 2 and spares the general pow.
+    return -std::exp2(10 * x - 10) * std::sin((x * 10 - 10.75) * (2 * kPiD / 3));
   };
   const auto in_bounce = [](double x) { return 1 - OutBounce(1 - x); };
-  const auto in_expo = [](double x) { return std::pow(2, 10 * x - 10); };
+  const auto in_expo = [](double x) { return std::exp2(10 * x - 10); };
   const auto in_circ = [](double x) { return 1 - std::sqrt(1 - x * x); };
   const auto in_sine = [](double x) { return 1 - std::cos(x * kPiD / 2); };
   switch (ease) {
